When the servers' reply to the patch list asks for a whole file that the batch does not contain, the session notices only once it reaches that hash during the upload. By then, files with lower hashes have been sent for nothing, and files not asked for already carry the backup time. A bad line late in the list likewise leaves progress counted from the lines before it, and a hash listed twice is counted twice. Please check the complete list against the batch before stamping, counting or uploading anything because of it. Upload order, acknowledgement matching, result codes and log texts should stay as they are.

The requested list is read in one place and judged in two. `TakeRequestedList` parses each line, and for a line with fragment numbers it looks the hash up in `byHash`, because it needs the record's share size. A line with only a hash gets no such lookup, and the present comment says so: those lines are checked only in `UploadRequested`. That function finds the missing record when its loop over `requested` arrives at the hash, which may be after many files have been sent.

The cause is that parsing and acting are interleaved. The parsing loop calls `CountAsSent` for the fragments left out while later lines are still unread. Once the loop ends, every record not in `requested` is stamped with `backupTime` and, if it has a history detail and is not a twin, counted, although a whole-file line may still name a content that the batch lacks. The list is treated as accepted before it has been fully checked.

Take a batch of three files with a patch size of 9000 each, so that `ShareSizeOf` gives 1000, and with hashes that begin 1a, 5c and 9f. The servers ask for 1a whole and for 7d, which no file has. At present 5c and 9f are stamped, and with a history each adds 12000 to the progress. Then 1a goes out with its twelve fragments, and only after that does the lookup of 7d fail with `UnknownServerError`. The outcome reports one file sent and roughly 36000 bytes accounted for.

With the new order, the second line of that list is looked up as soon as it is parsed. The session ends with the same `UnknownServerError` and the same log text, but no record has been stamped, no fragment has been sent and the list has moved no progress. `filesSent` stays at 0, which is what a caller should see after a reply that makes no sense.

A second input shows the counting problem. The list holds the line for 1a with fragments 3 and 7, followed by a line for 5c with fragment 12. The first line at present counts ten shares, 10000 bytes, and the second is then refused because the highest index allowed is 11. The 10000 bytes remain in the accounting of a session that never uploaded anything. When counting waits until the list has ended, the figure is 0. For a valid list with the same first line, the ten shares are still counted, just after the parsing.

The smallest repair would be a lookup in the whole-file branch. It would prevent the useless uploads, but progress would still move during parsing, and the second lookup in `UploadRequested` would remain as a check that can no longer fail. I prefer to separate the steps: one function reads a line and notes what it asks for, and another draws the consequences once all lines have passed.

That separation needs a place to note the request. The session currently spreads what it knows of one content over `byHash`, `duplicates` and `requested`, all keyed by the same hash, and every step has to join them again. I replace them with one map, `contents`, whose `BatchContent` entries hold the first record, its twins and the wanted fragments. A line then needs one lookup, and the entry found is also where its fragment numbers go.

An empty `wanted` set can safely mean that a content was not asked for. A line without a blank inserts all twelve indices. A line with a blank goes through `ParseWholeNumber` at least once, and that refuses an empty text, so an accepted line leaves at least one index. No separate flag is needed.

`requested` survives as a vector of pointers to the entries that were asked for, filled while walking `contents`. Both the old `requested` map and `contents` sort by the same `wxString` key, so the upload order is unchanged, and the acknowledgements depend on that order because they carry no file name. `pendingAck` remains an iterator into `requested`, so the end tests around it keep their meaning. The pointers stay valid because entries of a `std::map` do not move, and no entry is erased.

Files with equal content keep their treatment. The first record met becomes the entry's `record`, and later ones go into `twins` in batch order, flagged and counted as sent at once as before. An "ack" stamps the record and then its twins. The loop for files not asked for still goes over the batch in its own order and passes over twins of a requested content, because they share its entry. `contents.at` cannot miss there, since every record of the batch was entered while the patch list was built.

Two small differences in the progress follow from counting after the parsing. The events for partly requested files now come in hash order rather than in the order of the list's lines, and a line that spells out all twelve numbers no longer produces an event of 0 bytes. For a list that names each hash once, the sum is the same as today.

A repeated hash also benefits. If 1a is asked for with fragment 3 and then again with 3 and 7, the later line replaces the earlier one today, but both are counted: 11000 plus 10000, with 2000 still to be sent, for a file whose shares total 12000. The later line still wins under the new code, but the count is made once per entry, so the file ends at exactly 12000.

The sender calls `SendBackup` with a status queue and a history for files, and with neither for deletion records. Nothing about its arguments or the result codes changes. What it can notice is that a refused list no longer leaves stamps on records or share bytes from that list in the outcome. Progress for twins is counted while the patch list is built, so it is still there after such a failure, and the caller can take it back through `bytesAccounted` as before. The comment in `RefusedBatch` about dangling pointers must now name `contents`, since that is what still points to the erased record.

A test should offer several files, have the server ask for the lowest hash and then for an unknown one, and expect `UnknownServerError`, no fragment on the wire, `filesSent` of 0 and untouched backup times on all records. A second should put a partial request before a line with index 12 and expect `bytesAccounted` of 0. A third should repeat one hash and check that the file's total comes to twelve shares. Finally, a batch with twins and requests listed out of hash order should show that the uploads still go in hash order and that one acknowledgement stamps every twin.

@@ -1,7 +1,8 @@
 /*
  * Sends one batch of prepared files over a data connection and notes on each record what became of
  * it. Run sends the command and a compressed patch list; the reply names, by hash, the files and
- * fragments wanted. UploadRequested sends those in the order of the requested map, taking in
+ * fragments wanted. TakeRequestedList checks that whole reply against the batch before anything
+ * follows from it. UploadRequested then sends the contents wanted in ascending hash order, taking in
  * acknowledgements between files and waiting for the rest at the end, and Finish closes the
  * exchange with DONE. Acknowledgements carry no file name, so they are matched to files by order
  * alone, through pendingAck. The first step that returns something other than Ok ends the session.
@@ -103,6 +104,19 @@
     list += '\n';
 }
 
+// What the session knows about one content of the batch. Files with equal content share an entry,
+// because the servers ask for a content once and acknowledge it once.
+struct BatchContent {
+    // The first record of the batch with this content; its fragments stand for all of them.
+    PreparedFile* record = nullptr;
+    // Further records with the same content, in batch order. They are never uploaded and share the
+    // acknowledgement of record.
+    std::vector<PreparedFile*> twins;
+    // The fragment numbers the servers want. A line of their list names at least one, so an empty
+    // set means that the content was not asked for.
+    std::set<int> wanted;
+};
+
 // One session's bookkeeping over the batch.
 class BackupSession {
 public:
@@ -126,6 +140,10 @@
     // more as needed.
     std::int32_t ReceiveHeadLine(std::string& block, std::string& line);
     std::int32_t TakeRequestedList(std::string list);
+    // Notes the fragments that one line of the list asks for on the content it names.
+    std::int32_t TakeRequestedLine(const std::string& line);
+    // Fills requested and settles what need not be sent, once the whole list is accepted.
+    void SettleRequests();
     // Logs what the servers sent and ends the session with their error.
     std::int32_t InvalidReply(const char* what, const std::string& text);
     std::int32_t UploadRequested();
@@ -176,18 +194,16 @@
     // The servers' time for this backup, or the local clock when they send none; accepted records
     // are stamped with it.
     std::uint32_t backupTime = 0;
-    // The first record of the batch with each hash. The batch owns the records, so none may leave
-    // it while the session still looks them up here.
-    std::map<wxString, PreparedFile*> byHash;
-    // Further records whose hash is already in byHash. They are never uploaded and share the
-    // acknowledgement of their first twin.
-    std::multimap<wxString, PreparedFile*> duplicates;
-    // Fragment numbers wanted per hash. The map's sort order is the order of upload and therefore
-    // of the acknowledgements.
-    std::map<wxString, std::set<int>> requested;
-    // The first file not yet acknowledged. It points into requested, which must be complete before
-    // it is set.
-    std::map<wxString, std::set<int>>::iterator pendingAck;
+    // The contents of the batch by hash; every record of the batch is in one entry. The batch owns
+    // the records, so none may leave it while the session still looks them up here.
+    std::map<wxString, BatchContent> contents;
+    // The contents the servers asked for, in the sort order of contents. That is the order of
+    // upload and therefore of the acknowledgements. The pointers hold because the entries of a map
+    // stay where they are.
+    std::vector<BatchContent*> requested;
+    // The first content not yet acknowledged. It points into requested, which must be complete
+    // before it is set.
+    std::vector<BatchContent*>::iterator pendingAck;
     // Received acknowledgement bytes not yet a whole line.
     std::string ackBuffer;
     ThroughputMeter meter;
@@ -220,9 +236,11 @@
 void BackupSession::DumpHashTable()
 {
     LogInfo("Hash to file:");
-    for (const auto& [hash, record] : byHash)
-        LogInfo("    %s => %s %d (%s)", hash, record->GetHash(), hash == record->GetHash() ? 1 : 0,
-                record->GetFileName());
+    for (const auto& [hash, content] : contents) {
+        const PreparedFile& record = *content.record;
+        LogInfo("    %s => %s %d (%s)", hash, record.GetHash(), hash == record.GetHash() ? 1 : 0,
+                record.GetFileName());
+    }
 }
 
 std::int32_t BackupSession::Run()
@@ -244,11 +262,14 @@
     AppendUtf8(patchList, userRecord);
     patchList += "\nFILES\n";
     for (std::unique_ptr<PreparedFile>& record : batch) {
-        // emplace refuses a hash it already has. Of three files with equal content the first goes
-        // into byHash and two into duplicates, counted as sent at once; all three still get their
-        // own line in the list.
-        if (!byHash.emplace(record->GetHash(), record.get()).second) {
-            duplicates.emplace(record->GetHash(), record.get());
+        // A hash met for the first time makes a new entry, which has no record yet. Of three files
+        // with equal content the first becomes the entry's record and two its twins, counted as
+        // sent at once; all three still get their own line in the list.
+        BatchContent& content = contents[record->GetHash()];
+        if (!content.record) {
+            content.record = record.get();
+        } else {
+            content.twins.push_back(record.get());
             if (HistoryFileDetail* detail = DetailOf(*record))
                 detail->flags |= kDetailSameContent;
             CountAsSent(WholeFileShares(*record));
@@ -320,8 +341,8 @@
     });
     if (bad != batch.end()) {
         MarkForFullBackup(**bad);
-        // Destroys a record that byHash or duplicates still points to. That holds only because the
-        // result returned below ends the session before either is read again.
+        // Destroys a record that contents still points to. That holds only because the result
+        // returned below ends the session before contents is read again.
         batch.erase(bad);
     }
     return ResultCode::BadFileSize;
@@ -413,8 +434,9 @@
     return TakeRequestedList(list);
 }
 
-// Fills requested from the list and then settles the files left out of it, which need no upload.
-// Must run after byHash is built, since fragment lines are looked up there.
+// Reads the whole list before anything follows from it: a list that is refused, at whatever line,
+// stamps no record, counts no progress and uploads nothing. Must run after contents is built, since
+// the lines are looked up there.
 std::int32_t BackupSession::TakeRequestedList(std::string list)
 {
     // The last line may come without its "\n".
@@ -424,50 +446,73 @@
     while (!list.empty()) {
         if (TakeLine(list, kMaxRequestedLineLength, line) != LineState::Taken)
             return InvalidReply("requested file", list);
-        // "<hash>" asks for every fragment, "<hash> <index> ..." for those.
-        const std::size_t blank = line.find(' ');
-        const wxString hash = wxString::FromUTF8(line.substr(0, blank));
-        std::set<int> indices;
-        if (blank == std::string::npos) {
-            for (int index = 0; index < kAllFragments; ++index)
-                indices.insert(index);
-        } else {
-            for (std::size_t at = blank; at != std::string::npos;) {
-                // For "<hash> 3 7" the blanks are at 40 and 42: the first round reads the 3 at 41,
-                // the second finds no further blank and reads the 7. The length then comes out
-                // huge, and substr cuts it to the rest of the line.
-                const std::size_t next = line.find(' ', at + 1);
-                const std::string_view number = std::string_view(line).substr(at + 1, next - at - 1);
-                int index = 0;
-                // Fragments are numbered from 0 to 11, so 12 is refused here and never reaches
-                // SendFragments.
-                if (!ParseWholeNumber(number, index, 0, kAllFragments - 1))
-                    return InvalidReply("requested fragment", line);
-                // A set, so that a number given twice counts once in the sum of fragments left out
-                // below.
-                indices.insert(index);
-                at = next;
-            }
-            // The record is needed here for its share size. Lines that ask for the whole file are
-            // checked only in UploadRequested.
-            auto record = byHash.find(hash);
-            if (record == byHash.end()) {
-                LogError("Servers requested a file with frags (%s) not contained in the backup set", hash);
-                DumpHashTable();
-                return Fail(ResultCode::UnknownServerError);
-            }
-            // If 3 of the 12 fragments are wanted, 9 shares are counted now and the upload
-            // accounts for the rest.
-            const std::int64_t notRequested = kAllFragments - std::int64_t(indices.size());
-            // Counted like the rest, so that a failed attempt takes it back.
-            CountAsSent(notRequested * ShareSizeOf(record->second->GetPatch().patchsize));
-        }
-        requested[hash] = indices;
+        const std::int32_t result = TakeRequestedLine(line);
+        if (result != ResultCode::Ok)
+            return result;
+    }
+    SettleRequests();
+    return ResultCode::Ok;
+}
+
+// "<hash>" asks for every fragment, "<hash> <index> ..." for those. Of two lines with the same hash
+// the later one holds.
+std::int32_t BackupSession::TakeRequestedLine(const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    const wxString hash = wxString::FromUTF8(line.substr(0, blank));
+    std::set<int> indices;
+    if (blank == std::string::npos) {
+        for (int index = 0; index < kAllFragments; ++index)
+            indices.insert(index);
+    } else {
+        for (std::size_t at = blank; at != std::string::npos;) {
+            // For "<hash> 3 7" the blanks are at 40 and 42: the first round reads the 3 at 41, the
+            // second finds no further blank and reads the 7. The length then comes out huge, and
+            // substr cuts it to the rest of the line.
+            const std::size_t next = line.find(' ', at + 1);
+            const std::string_view number = std::string_view(line).substr(at + 1, next - at - 1);
+            int index = 0;
+            // Fragments are numbered from 0 to 11, so 12 is refused here and never reaches
+            // SendFragments.
+            if (!ParseWholeNumber(number, index, 0, kAllFragments - 1))
+                return InvalidReply("requested fragment", line);
+            // A set, so that a number given twice counts once in the sum of fragments left out in
+            // SettleRequests.
+            indices.insert(index);
+            at = next;
+        }
+    }
+    const auto found = contents.find(hash);
+    if (found == contents.end()) {
+        LogError(blank == std::string::npos
+                     ? "Servers requested a file (%s) not contained in the backup set"
+                     : "Servers requested a file with frags (%s) not contained in the backup set",
+                 hash);
+        DumpHashTable();
+        return Fail(ResultCode::UnknownServerError);
+    }
+    found->second.wanted = indices;
+    return ResultCode::Ok;
+}
+
+// Counts and stamps on the strength of the list, so it must not run before every line has passed.
+void BackupSession::SettleRequests()
+{
+    for (auto& [hash, content] : contents) {
+        if (content.wanted.empty())
+            continue;
+        requested.push_back(&content);
+        // If 3 of the 12 fragments are wanted, 9 shares are counted now and the upload accounts for
+        // the rest.
+        const std::int64_t notRequested = kAllFragments - std::int64_t(content.wanted.size());
+        // Counted like the rest, so that a failed attempt takes it back.
+        if (notRequested > 0)
+            CountAsSent(notRequested * ShareSizeOf(content.record->GetPatch().patchsize));
     }
     for (std::unique_ptr<PreparedFile>& record : batch) {
-        // The test goes by hash, so the twins of a requested file are passed over too; they get
+        // The test goes by content, so the twins of a requested file are passed over too; they get
         // their time with its acknowledgement.
-        if (requested.count(record->GetHash()))
+        if (!contents.at(record->GetHash()).wanted.empty())
             continue;
         // No upload and no acknowledgement will follow for this file, so it is stamped at once.
         record->SetBackupTime(backupTime);
@@ -478,29 +523,25 @@
         if (detail && !(detail->flags & kDetailSameContent))
             CountAsSent(WholeFileShares(*record));
     }
-    return ResultCode::Ok;
-}
-
+}
+
+// Everything in requested has its record in the batch: a list that names another content has ended
+// the session in TakeRequestedLine.
 std::int32_t BackupSession::UploadRequested()
 {
     // Set only now that requested is complete, and before the first poll, which may already bring
     // an acknowledgement.
     pendingAck = requested.begin();
-    for (const auto& [hash, indices] : requested) {
-        auto found = byHash.find(hash);
-        if (found == byHash.end()) {
-            LogError("Servers requested a file (%s) not contained in the backup set", hash);
-            DumpHashTable();
-            return Fail(ResultCode::UnknownServerError);
-        }
-        PreparedFile& record = *found->second;
+    for (const BatchContent* content : requested) {
+        const PreparedFile& record = *content->record;
         HistoryFileDetail* detail = DetailOf(record);
         const std::int64_t start = GetCurrentTimeMs();
         if (events.HasTarget())
             events.Push(
                 std::make_unique<PipeMessage>(PipeMessageCode::SendingFile, record.GetFileName().AfterLast(L'\\')));
         const std::int32_t sent =
-            SendFragments(events, outcome.bytesAccounted, *connection, newerServer, record, indices, meter, limitLook);
+            SendFragments(events, outcome.bytesAccounted, *connection, newerServer, record, content->wanted, meter,
+                          limitLook);
         if (detail)
             detail->sendTime = GetCurrentTimeMs() - start;
         if (sent != ResultCode::Ok) {
@@ -606,14 +647,14 @@
             LogInfo("Invalid ack response: %s", text);
             return Fail(ResultCode::UnknownServerError);
         }
-        PreparedFile& record = *byHash[pendingAck->first];
+        const BatchContent& content = **pendingAck;
+        PreparedFile& record = *content.record;
         if (line.size() == 4 && text.Lower() == L"ack\n") {
             record.SetBackupTime(backupTime);
             // One upload stood for all files of this content, so one acknowledgement stamps them
             // all: with two twins, three records.
-            auto [first, last] = duplicates.equal_range(pendingAck->first);
-            for (auto twin = first; twin != last; ++twin)
-                twin->second->SetBackupTime(backupTime);
+            for (PreparedFile* twin : content.twins)
+                twin->SetBackupTime(backupTime);
             ++pendingAck;
         } else if (IsErrorReply(line.data(), line.size())) {
             const std::int32_t code = ParseErrorReply(text);
